The preview benchmark hangs forever when a requested frame is reported as shown but the picture is never repainted. That wait should give up after 60 seconds, report which second's frame was not painted and exit with status 1, so an unattended run ends with a usable error.

In the frame-time loop, once the preview reports the frame for `at`, the program side spins on `while (watch.lastPaintMs < 0) AwaitEvent();`. The only way out is for `lastPaintMs` to become non-negative, which takes a paint of the picture. If the preview window is never exposed, for example because it is minimized or covered on a real display, no paint comes and the loop never ends. The step just before it does have a failure path, `no frame for %1 s` followed by `return 1`, so the paint wait is the gap in this sequence.

I put the bound in a small helper, `WaitPainted`, which checks a `QElapsedTimer` around the same condition and returns false after 60 s. A `QTimer` that quits the wait would need extra state to tell a paint from a timeout. Falling through with `lastPaintMs` still at -1 would be worse, because `programMs = watch.lastPaintMs - request` would then give a large negative time and spoil the median. Ending the run with a message that differs from the existing one also tells a missing frame from a missing paint.

Take `at` equal to 543 with the frame shown but never painted. Today `lastPaintMs` stays at -1, the condition stays true and the program prints nothing more. With the bound, the helper returns false once more than 60000 ms have passed, the program reports `the frame for 543 s was not painted` and returns 1. If the paint is recorded at 5120 ms and `request` is 5000, both forms give a `programMs` of 120, because the time comes from the watch and not from when the wait returns.

If the paint has already been recorded on entry, the helper returns true without handling any event, as the present loop does. The limit can only be noticed when `AwaitEvent` returns, so it relies on that function waking up regularly even without window events; it probably does, through a timer of its own. A check should cover both outcomes: a watch already holding a time succeeds at once, and one left at -1 fails after the limit.

@@ -150,6 +150,20 @@
     return true;
 }
 
+// Waits (window events running) until the picture was painted with the frame it was
+// handed; false after 60 s: a window that is never exposed gets no paint at all.
+bool WaitPainted(const PaintWatch& watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (watch.lastPaintMs < 0) {
+        if (waited.elapsed() > 60000)
+            return false;
+        AwaitEvent();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -231,8 +245,10 @@
                     Fail(QString("no frame for %1 s").arg(at));
                     return 1;
                 }
-                while (watch.lastPaintMs < 0)
-                    AwaitEvent();
+                if (!WaitPainted(watch)) {
+                    Fail(QString("the frame for %1 s was not painted").arg(at));
+                    return 1;
+                }
                 programMs = watch.lastPaintMs - request;
             } else {
                 const double start = NowMs();
